A trace state observer cannot currently register or remove an observer, or start or stop the recording, from inside its own callback: the calling thread blocks on a lock it already holds. Notifications can also go wrong when a recording changes state while an observer is being added. That observer may hear of the same start twice, or of a stop with no start before it. Let callbacks make these calls safely, and let starts and stops strictly alternate for every observer. As a consequence, adding an already registered observer during a recording should no longer notify it again.

The registry relays TraceLog's state changes to the engine's observers, and today it does so while holding a plain `std::mutex`. `OnTraceLogEnabled()` and `OnTraceLogDisabled()` lock it and walk `observers_`, and `Add()` calls the new observer under the same lock. The comment in `OnTraceLogEnabled()` admits the price: an observer must not add or remove observers from inside a callback. An observer that wants to hear of one start and then leave has no safe way to do so.

Take observers A and B, both registered, where A removes itself in `OnTraceEnabled()`. At present the thread inside `OnTraceLogEnabled()` owns `lock_`, and `Remove()` tries to lock it again. That is undefined for `std::mutex` and in practice hangs, so B never hears of the start if the walk reaches A first. The same happens if A stops the recording from its callback, because TraceLog reports the stop on the same thread and `OnTraceLogDisabled()` wants the same mutex.

The second weakness is a race. TraceLog calls its observers without its own lock held, so there is a moment when the state has changed but the report has not reached the registry. Suppose one thread starts a recording and another calls `Add()` in that moment. `IsEnabled()` is true, so the observer gets `OnTraceEnabled()`. Then the pending `OnTraceLogEnabled()` takes the lock, finds the observer in the set and calls it again. One recording has produced two starts.

The mirror case is a stop. If `Add()` runs after the log is switched off but before `OnTraceLogDisabled()` takes the lock, the observer is told nothing on arrival and then receives `OnTraceDisabled()`, a stop for a start it never saw. Reports from two threads can also arrive in the wrong order, which today can leave observers believing that a finished recording is running. All of this comes from one cause: the registry does not remember what it has told each observer.

For the lock I choose `std::recursive_mutex` over releasing the lock around each callback. `Remove()` promises that once it returns the registry no longer calls the observer, so its owner may destroy it. If callbacks ran unlocked, that promise would need a condition variable and a record of which observer is being called on which thread. With a recursive mutex other threads wait exactly as before, and only the thread already inside a callback gets through.

Recursion alone is not enough, because erasing or inserting during the range loop would invalidate its iterator. Copying the observers before the loop is no answer either, since the copy could still hold an observer that an earlier callback removed and destroyed. So `DeliverOne()` makes at most one call and returns straight after it, and `DeliverPending()` keeps asking until nothing is left. Each round scans `entries_` afresh. That is quadratic in the number of observers, but there are probably only a handful and recordings rarely change state.

Each `Entry` carries `told_enabled` and `stop_due`. A stop report marks only the observers that were told of a start, so nobody gets an unmatched stop. A start is delivered when `IsEnabled()` is true and the entry has not been told yet. Both fields are updated before the callback runs, and the entry is not touched afterwards, so the callback may reallocate the vector or erase its own entry.

I keep stops as marked events and do not simply compare `told_enabled` with `IsEnabled()`. If one thread stops and another restarts before either report is handled, a pure comparison finds both values true and hides the restart. An observer may well do work at the beginning of each recording. With `stop_due` set, the late stop report yields a stop followed by a start, whichever of the two reports arrives first.

State changes made from inside a callback need care too. If A calls for a stop while its `OnTraceEnabled()` is still on the stack, I do not want `OnTraceDisabled()` nested inside it. `delivering_` handles this: the nested report marks the entries and returns, and the outer loop carries on when A's callback ends. A then gets its stop, while a B that had not yet been told of the start hears nothing about that short recording.

`Add()` inside a callback is the exception. The header promises that an observer added while recording is told at once, so I call the new observer directly instead of leaving it to the outer loop. This is safe because `delivering_` is already set, and any state change the new observer makes is again left to the outer loop. Outside a callback, `Add()` uses `DeliverPending()`, so the first call of a new observer has the same protection.

Back to the examples. With A removing itself, the first round calls A, `Remove()` erases its entry, the second round reaches B and tells it, and the third finds nothing. In the racing start, `Add()` sets `told_enabled` and makes the single call, and the later report finds nothing to do. In the racing stop, `told_enabled` is false, so the entry is never marked and no stop is sent.

Some behaviour changes follow. Adding a known observer during a recording used to repeat `OnTraceEnabled()`, and now it does nothing, because a repeated start would break the alternation. Observers are called in the order of registration, where the unordered set gave no order at all. If `Add()` overtakes a start report, it may also tell the other observers, so in that narrow case they hear of the start on the adding thread.

The design assumes that TraceLog changes its state before it reports the change, which `OnTraceLogEnabled()` now depends on through `IsEnabled()`. That is very likely so, but it still has to be checked in the log's implementation. A limit also remains: a callback that waits for another thread, while that thread is in `Add()` or `Remove()`, still deadlocks. That is the cost of `Remove()` waiting, and I consider the guarantee worth more.

Tests should pin down a callback that removes its own observer while a second one is registered, a callback that adds an observer and sees it told before `Add` returns, and a callback that stops the recording. Each should check the exact sequence of calls. Adding the same observer twice during a recording should give one start, and after the stop one stop. The existing pattern of one early and one late observer should keep its results, since neither depends on the race or on repeated registration.

@@ -3,15 +3,17 @@
  * AddEvent(), which limits the arguments and wraps V8's convertable values; the handle it returns
  * is what UpdateTraceEventDuration() takes later. State observers go another way: a single
  * registry, shared by all controllers, subscribes to TraceLog and relays starts and stops under
- * its own lock. It holds plain pointers, so an observer must be removed before it is destroyed.
+ * its own lock, so that they alternate for each observer. A callback may add and remove observers
+ * and may start and stop the recording. The registry holds plain pointers, so an observer must be
+ * removed before it is destroyed.
  */
 #include "shell/common/trace_log_tracing_controller.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "base/trace_event/trace_log.h"
@@ -41,12 +43,19 @@
 };
 
 // The engine's observers, told of the trace log's state changes. Tracing
-// may start and stop on any thread, hence the lock.
+// may start and stop on any thread, hence the lock. It is held during the
+// callbacks and is recursive, so a callback may call back into the registry
+// while other threads wait for it to finish.
+//
+// The log reports a change only after making it, so a report can overlap
+// with Add(), and the reports of two threads can arrive in either order. The
+// registry therefore remembers what each observer was told, and asks the log
+// itself whether a start is still true before passing it on.
 class TraceStateObserverRegistry
     : public TraceLog::EnabledStateObserver {
  public:
   // Runs on the first Get(). A recording already under way by then is noticed through the
-  // IsEnabled() check in Add().
+  // IsEnabled() checks that Add() leads to.
   TraceStateObserverRegistry() {
     TraceLog::GetInstance()->AddEnabledStateObserver(this);
   }
@@ -60,42 +69,110 @@
     return registry.get();
   }
 
-  // Adding an observer twice keeps one entry, though each call made while recording tells it
-  // again.
+  // Adding an observer twice keeps one entry, and the second call tells it nothing. A new
+  // observer added while recording hears of the start before this returns.
   void Add(v8::TracingController::TraceStateObserver* observer) {
-    std::lock_guard<std::mutex> guard(lock_);
-    observers_.insert(observer);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const bool known = std::any_of(
+        entries_.begin(), entries_.end(),
+        [observer](const Entry& entry) { return entry.observer == observer; });
+    if (known)
+      return;
+    entries_.push_back(Entry{observer});
     // Under the lock, so that a stop racing with this cannot be told
     // before the start.
+    if (!delivering_) {
+      DeliverPending();
+      return;
+    }
+    // Called from inside a callback. The loop that made that callback would reach the new entry
+    // only later, so tell this observer here.
     if (TraceLog::GetInstance()->IsEnabled())
-      observer->OnTraceEnabled();
+      TellEnabled(entries_.back());
   }
 
   // Waits for a notification running on another thread, so once this returns the registry no
-  // longer calls the observer and its owner may destroy it. Removing an unknown observer does
-  // nothing.
+  // longer calls the observer and its owner may destroy it. From inside a callback it does not
+  // wait, and the removed observer hears nothing more, not even a stop it was still owed.
+  // Removing an unknown observer does nothing.
   void Remove(v8::TracingController::TraceStateObserver* observer) {
-    std::lock_guard<std::mutex> guard(lock_);
-    observers_.erase(observer);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::erase_if(entries_, [observer](const Entry& entry) {
+      return entry.observer == observer;
+    });
   }
 
   // TraceLog::EnabledStateObserver:
   void OnTraceLogEnabled() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The callbacks run with the lock held, and the mutex is not recursive, so an observer must
-    // not add or remove observers from inside one.
-    for (auto* observer : observers_)
-      observer->OnTraceEnabled();
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    DeliverPending();
   }
   void OnTraceLogDisabled() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto* observer : observers_)
-      observer->OnTraceDisabled();
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Only those told of a start are owed a stop. The mark stays even if a new recording is
+    // already running, so that a quick restart is told as a stop and a start.
+    for (Entry& entry : entries_) {
+      if (entry.told_enabled)
+        entry.stop_due = true;
+    }
+    DeliverPending();
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_set<v8::TracingController::TraceStateObserver*> observers_;
+  struct Entry {
+    v8::TracingController::TraceStateObserver* observer;
+    // The last call made to the observer was OnTraceEnabled().
+    bool told_enabled = false;
+    // The recording it was told of has stopped, and it has yet to hear so.
+    bool stop_due = false;
+  };
+
+  // The callback may change `entries_`, so `entry` must not be used after
+  // either of these two returns.
+  static void TellEnabled(Entry& entry) {
+    entry.told_enabled = true;
+    entry.observer->OnTraceEnabled();
+  }
+  static void TellDisabled(Entry& entry) {
+    entry.told_enabled = false;
+    entry.stop_due = false;
+    entry.observer->OnTraceDisabled();
+  }
+
+  // Makes every call that is due. Inside a callback it does nothing: the loop
+  // that made the callback goes on afterwards and finds what is new, so no
+  // observer is told of a stop while it still handles the start.
+  void DeliverPending() {
+    if (delivering_)
+      return;
+    delivering_ = true;
+    while (DeliverOne()) {
+    }
+    delivering_ = false;
+  }
+
+  // Makes the first call that is due; false when there is none. Returns right
+  // after the call, because the callback may have changed `entries_`.
+  bool DeliverOne() {
+    const bool recording = TraceLog::GetInstance()->IsEnabled();
+    for (Entry& entry : entries_) {
+      if (entry.stop_due) {
+        TellDisabled(entry);
+        return true;
+      }
+      if (recording && !entry.told_enabled) {
+        TellEnabled(entry);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::recursive_mutex lock_;
+  // In the order of registration, which is also the order of the calls.
+  std::vector<Entry> entries_;
+  // DeliverPending() is running, on the thread that holds the lock.
+  bool delivering_ = false;
 };
 
 uint64_t AddEvent(char phase,
@@ -187,11 +264,13 @@
   TraceLog::GetInstance()->UpdateTraceEventDuration(handle);
 }
 
+// May be called from inside an observer's callback.
 void TraceLogTracingController::AddTraceStateObserver(
     TraceStateObserver* observer) {
   TraceStateObserverRegistry::Get()->Add(observer);
 }
 
+// An observer may remove itself from inside its own callback.
 void TraceLogTracingController::RemoveTraceStateObserver(
     TraceStateObserver* observer) {
   TraceStateObserverRegistry::Get()->Remove(observer);
